A setting that the store fails to read looks the same as one that is missing. At start-up, a single failed read therefore lets the first-run value overwrite the user's own choice. A stored 99 or a cleaning sound called "qqq" is replaced too.

First-run values should go only to settings that are missing or stored with the wrong type or size. Reads should still return the default on failure, but the log should name the store's error, and errno should hold the reason whenever the default is returned. A value that grows while it is being read should be read again.

The trouble starts in `read_value`. It returns a plain false when `open_section` fails, when either call of `query_value` returns a nonzero status, and when the stored value has the wrong type or size. Only the last case writes a log line. The comment beside the first return says "missing: the default, as expected", but that return also covers an I/O error or a store that is busy.

For an ordinary read this is tolerable, because the caller gets a usable default. For `write_first_run_settings` it is harmful. That function asks `GetProfileInt` for the value with a default of 99, and takes 99 as proof that nothing is stored. Any failure of the store gives the same 99, so the function then calls `set` and writes the first-run value.

Take "Run at Startup" stored as 1, and suppose the size query returns `EIO` once. Under the present lines `read_value` returns false, `GetProfileInt` returns 99, the comparison holds, and the first-run value 0 is written over the user's 1 if the store accepts the write. Nothing in the log explains it. Under the new lines `read_value` returns false with `EIO` in errno, the setting does not count as unset, and the 1 stays where it is.

The sentinels have a smaller fault of their own. The comment says that 99 and "qqq" are no value a user can set, but the store holds any 32-bit number and can be changed by hand. A flag stored as 99 is reset on every call, and so is a sound named "qqq". Asking directly whether a value is there removes the need for a sentinel, so both are kept from now on.

The reason for a failed read has to travel from `read_value` to its caller. `read_value` and `open_section` are declared in the class as returning bool, and I want to leave that interface alone. The code already has a convention for this: `open_section` copies its status into errno, and a failed write leaves its status there as well. I follow it, so whenever `read_value` returns false, errno says why.

The reason falls into two classes. If the store has no such value, or holds it in a form that the program does not write, errno is `reg_not_found`. Otherwise it is the store's own status. Putting a wrong form in the first class preserves what first run does today: a flag stored as text reads as 99 now and is replaced, and it will still be replaced.

This makes a small difference for callers of the public reads. After `GetProfileInt` or `GetProfileString` returns the default, errno is set, even when the value is simply missing. Today errno changes on a read only if opening the section fails. A caller that reads a setting between a failed write and its warning would now lose the write's status, so it should take errno first. I expect no caller does this, but it is worth checking.

The order of work at the end of `read_value` matters for the same reason. Writing to the log may change errno, so the log line comes first and errno is set last, directly before the return. In `write_first_run_settings`, errno is looked at only after `read_value` has returned false, because a successful read does not set it.

There is one more way to lose a good value. The read takes two queries, one for the size and one for the bytes, and another program can store a longer value between them. The second query then gives `reg_more_data`, and today the caller silently gets the default. If the sound is stored as "Hand" with its NUL, the buffer is 5 bytes. When it becomes "Question" before the second query, it needs 9 bytes and the read fails.

That is not a fault of the store, so the right answer is to ask for the size again. I put both queries in a file-local function, `read_stored`, which starts over on `reg_more_data`. It gives up after five attempts, so a store that keeps returning that status cannot hold the program in the loop. In that case the status is treated like any other failure. If the value shrinks instead, the bytes are cut to the size that the second query returns.

`Registry::query_text` is close to this, but it does not fit. It reads texts only, it does not check the type before reading, and it does not retry. The present code reads the bytes only when type and size are right, and I keep that. The type and the size limits now sit in a small `Value_form`, so that the public reads and the first-run check judge a value by the same rule.

The log keeps its present sentence for a value of another type or size, word for word. A failed read gets its own line with the status number and the system's text for it. A missing value stays silent, which also covers a read-only store whose section key does not exist, because `create_key` gives `reg_not_found` there. A store that stays broken will produce one line per read, which seems acceptable for a condition that nobody can otherwise see.

Held values need no special treatment. `find_held` is still asked first, the status stays 0 on that branch, and the type and size check applies as before. If first run is called while writes are held, a held flag counts as present, and a missing one goes through `set` as it does now.

A test should use a `Registry` whose `query_value` can be told to fail for one name. With "Run at Startup" stored as 1 and a failure of `EIO`, `write_first_run_settings` must leave the 1 in place and still write another flag that is missing. Further cases are a flag stored as 99 that survives, a flag stored as text that becomes its first-run number, and a text that grows between the two queries and comes back in its longer form. A read of a missing value should return the default with `reg_not_found` in errno and no log line.

@@ -9,6 +9,56 @@
 #include <array>
 #include <cerrno>
 
+namespace {
+
+// The type a kind of setting is stored with, and the sizes in bytes it is read in.
+struct Value_form {
+    std::uint32_t type;
+    std::uint32_t min_size;
+    std::uint32_t max_size;
+
+    bool fits(std::uint32_t stored_type, std::uint32_t size) const
+    {
+        return stored_type == type && size >= min_size && size <= max_size;
+    }
+};
+
+constexpr Value_form number_form{reg_dword, 4, 4};
+constexpr Value_form text_form{reg_sz, 0, reg_max_text_size};
+
+// How many times a read is started when the value keeps growing under it.
+constexpr int max_read_attempts = 5;
+
+// Reads the type and size of the value called entry and, only when they fit form, its bytes.
+// Returns 0 or the store's status; after 0 the caller still has to check type and size.
+int read_stored(Registry& registry, Reg_key key, std::string_view entry, const Value_form& form, std::uint32_t& type,
+                std::uint32_t& size, std::string& bytes)
+{
+    int status = reg_more_data;
+    // Another program may store a larger value between the two queries. The buffer is too small
+    // then, and the read starts again with the new size.
+    for (int attempt = 0; status == reg_more_data && attempt < max_read_attempts; ++attempt) {
+        size = 0;
+        // Null data asks for the type and size alone.
+        status = registry.query_value(key, entry, &type, nullptr, size);
+        if (status != 0 || !form.fits(type, size))
+            return status;
+        bytes.assign(size, '\0');
+        status = registry.query_value(key, entry, &type, bytes.data(), size);
+        if (status == 0)
+            bytes.resize(size); // the value may have become shorter as well
+    }
+    return status;
+}
+
+// Logs why the value called entry is not used although the store may hold one.
+void trace_default_used(std::string_view entry, const std::string& reason)
+{
+    trace(("Profile: \"" + std::string(entry) + "\" " + reason + "; its default is used.\n").c_str());
+}
+
+} // namespace
+
 bool Profile::Held_value::is(std::string_view other_section, std::string_view other_entry) const
 {
     return same_name(section, other_section) && same_name(entry, other_entry);
@@ -22,7 +72,7 @@
 {
     bool existed = false;
     // create_key opens or creates, so even a read creates a missing section key; existed is not
-    // used. A nonzero status is copied into errno so write_value can return it.
+    // used. A nonzero status is copied into errno, where write_value and read_value pick it up.
     const int status = registry.create_key(reg_current_user, base + std::string(section), key, existed);
     if (status != 0)
         errno = status;
@@ -42,8 +92,12 @@
 bool Profile::read_value(std::string_view section, std::string_view entry, std::uint32_t type, std::uint32_t min_size,
                          std::uint32_t max_size, std::string& bytes) const
 {
+    // When this returns false, errno tells why: reg_not_found for a value that counts as missing,
+    // else the status with which the store failed.
+    const Value_form form{type, min_size, max_size};
     std::uint32_t stored_type = 0;
     std::uint32_t size = 0;
+    int status = 0;
     // A held value wins over the store, so reads after hold_writes see pending writes; its type
     // and size still pass the check below.
     if (const Held_value* value = find_held(section, entry)) {
@@ -52,31 +106,33 @@
         bytes = value->bytes;
     } else {
         Reg_key key = reg_current_user;
-        // The first query passes null data to learn only the type and size. A missing section or
-        // value returns false without a log line.
-        if (!open_section(section, key) || registry.query_value(key, entry, &stored_type, nullptr, size) != 0)
-            return false; // missing: the default, as expected
-        // Only a value of a size the program writes is read at all.
-        if (stored_type == type && size >= min_size && size <= max_size) {
-            // The buffer takes exactly the size learnt above; the second query fills it.
-            bytes.assign(size, '\0');
-            if (registry.query_value(key, entry, &stored_type, bytes.data(), size) != 0)
-                return false;
-        }
-    }
-    // A stored value of the wrong type or size was never read, so this check fails and logs. For
-    // example, a reg_dword of 2 bytes fails size >= 4, and the default is used.
-    if (stored_type == type && size >= min_size && size <= max_size)
+        if (open_section(section, key))
+            status = read_stored(registry, key, entry, form, stored_type, size, bytes);
+        else
+            status = errno;
+    }
+    if (status == 0 && form.fits(stored_type, size))
         return true;
-    trace(("Profile: \"" + std::string(entry) + "\" holds a value of another type or size; its default is used.\n")
-              .c_str());
+    // A value in another form, such as a reg_dword of 2 bytes, is logged and counts as missing. One
+    // that is not there at all is expected and gets no log line.
+    if (status == 0) {
+        trace_default_used(entry, "holds a value of another type or size");
+        status = reg_not_found;
+    } else if (status != reg_not_found) {
+        trace_default_used(entry, "cannot be read, status " + std::to_string(status) + " (" +
+                                      system_error_text(status) + ")");
+    }
+    // Set last, since writing the log may change errno.
+    errno = status;
     return false;
 }
 
 int Profile::GetProfileInt(std::string_view section, std::string_view entry, int default_value) const
 {
     std::string bytes;
-    if (!read_value(section, entry, reg_dword, 4, 4, bytes))
+    // The default stands for a missing number and for one the store failed to give; errno tells
+    // them apart.
+    if (!read_value(section, entry, number_form.type, number_form.min_size, number_form.max_size, bytes))
         return default_value;
     std::array<unsigned char, 4> number{};
     std::copy_n(bytes.begin(), number.size(), number.begin()); // read_value has checked the size
@@ -87,7 +143,8 @@
                                       std::string_view default_value) const
 {
     std::string bytes;
-    if (!read_value(section, entry, reg_sz, 0, reg_max_text_size, bytes))
+    // As for a number, errno tells a missing text from one the store failed to give.
+    if (!read_value(section, entry, text_form.type, text_form.min_size, text_form.max_size, bytes))
         return std::string(default_value);
     // Stored text carries its NUL. Cutting at the first NUL drops it and anything after it; a
     // value without a NUL, or an empty one, is returned whole.
@@ -192,6 +249,14 @@
 
 void Profile::write_first_run_settings()
 {
+    // A setting is unset when the store has no value for it, or one in a form that reads as
+    // missing. When the store fails to give a value, the user may well have set it, so it does not
+    // count as unset and is left alone; the next start looks again.
+    const auto unset = [this](std::string_view entry, const Value_form& form) {
+        std::string bytes;
+        return !read_value(program_settings_section, entry, form.type, form.min_size, form.max_size, bytes) &&
+               errno == reg_not_found;
+    };
     struct First_run {
         const Program_number& setting;
         int value;
@@ -201,11 +266,12 @@
         {Program_setting::run_at_startup, 0},      {Program_setting::sys_tray_icon, 1},
         {Program_setting::hide_editor, 0},         {Program_setting::auto_paste_to_editor, 1},
     };
-    // 99 and "qqq" are no value a user can set: reading them back means missing.
+    // Each setting is judged on its own: one that cannot be read does not keep the others from
+    // getting their first-run values.
     for (const First_run& flag : flags)
-        if (GetProfileInt(program_settings_section, flag.setting.key, 99) == 99)
+        if (unset(flag.setting.key, number_form))
             set(flag.setting, flag.value);
     const Program_text& sound = Program_setting::cleaning_sound;
-    if (GetProfileString(program_settings_section, sound.key, "qqq") == "qqq")
+    if (unset(sound.key, text_form))
         set(sound, "Standard Beep");
 }
